The port map tests leave part of what the port headers promise unchecked. DefaultPort::target and deviceForPort are never called directly. No case sets one console among sixteen working ports, or shows that an entry for one port leaves its neighbours on their defaults. For DefaultPort::isConsole, the only unusable console list tried with a ttyS device is a named pipe.

Please cover these promises, along with a console list that is a folder, two-digit and blank UART types, and the refusal texts for Com11. A slip there could send a board command to the system console. Existing checks must stay as strict as they are.

The rule that decides what Com n opens is reachable through several functions. portTarget takes the store and the kernel's tree, DefaultPort::target answers for a machine whose port map names nothing, and deviceForPort gives portTarget's device alone. The test's rule() asks portTarget and compares device, reason and shortReason. The other two functions are part of the headers' promise as well, and the slots declared in the class, which are rule, onlyItsOwnUartOpens and isConsole, leave them without a direct check.

The cheapest place to check DefaultPort::target is rule() itself, because each row has already laid out a tree and stated the expected answer. When the row's entry is null or only blanks, the map names nothing, so DefaultPort::target on the same root must give the same three texts as portTarget. When the row does bind the port, the two answers may rightly differ, so the comparison has to be limited to rows where bound.trimmed() is empty. A second table for the default would repeat those rows and could drift away from them.

Comparing whole targets in several places calls for a short form. I add told(), which joins the three texts of a PortTarget with a separator, so that one QCOMPARE covers them all and a failure prints the whole answer. The three separate comparisons in rule() stay as they are, since they say at once which field is wrong.

The new cases also need refusal texts for any port number. At present console0, noUart0 and unknown0 are written out for ttyS0 with howTo(1), and the Com11 row builds its own sentence with ttyS10 and howTo(11). Repeating that for sixteen ports would not do. I therefore move the wording into consoleRefusal, noUartRefusal and unknownRefusal, each of which takes the port and returns a full PortTarget, and add opens() for the answer with a device and no reasons.

This move must not change what the existing rows expect. For port 1, consoleRefusal(1).reason is "/dev/ttyS0 è la console del sistema" followed by howTo(1), which is exactly what console0 holds today. For port 11 it is "/dev/ttyS10 è la console del sistema" followed by howTo(11), the same text as the Com11 row writes by hand. The short reasons carry no number, so reading them from the refusal for port 1 gives the same words. The local names stay, and the rows that use them need no change.

The expected texts must not come from the code under test. The helpers spell the Italian sentences out as literals, as the table does now, so a changed message in the program still fails the test.

The next gap is the console among many ports. With all sixteen ports reported as UARTs and the list reading "tty0 ttyS1\n", Com2 must be refused as the console, while Com1 opens /dev/ttyS0 and Com11 opens /dev/ttyS10. A comparison by prefix or by substring would confuse ttyS1 with ttyS10 to ttyS15, in one direction or the other. Trying each of the sixteen as the console, and asking for all sixteen ports every time, catches that mistake as well as an index that is off by one. In the same loop I ask isConsole about each device, because it has to agree with the refusal whenever the list can be read.

An entry in the store is kept under "COM" and the number, so "COM1" is also the beginning of "COM11" and "COM16". The new test binds one port to /dev/rfcomm0 on a machine where all sixteen are free UARTs. For port 1, Com1 must give /dev/rfcomm0 and Com11 must still give /dev/ttyS10. DefaultPort::target, which never receives the store, must keep giving /dev/ttyS0 for port 1. I choose ports 1, 3, 11 and 16 because three of their keys share a beginning and the fourth is an ordinary one.

The same test also asks for the bound port on an empty tree, which has neither a console list nor any type file. The header says that the user's choice always stands, so the answer is still /dev/rfcomm0. The default there is the refusal for a missing UART, since the existing row "console and type missing" already settles which reason is told first.

deviceForPort is different because it has no form that takes a tree, so it reads the machine the test runs on. I cannot state which default device it should return there. I can state that a bound port gives its entry on any machine, with the blanks around it removed, and that for each number from 1 to 16 the result equals portTarget(store, n).device on the same machine. That pins the header's promise without depending on the hardware. The opening comment says that the tree is a fake one, so it needs a sentence about this exception.

For isConsole, the table has a row where the list is a named pipe and the answer for /dev/ttyS0 is false. The header gives false whenever the list cannot be read and says that only a regular file of limited size is read. I add a missing list, a link to a list, a folder, and a list of 306 bytes made of "ttyS0 " and 300 letters. In the link and the long list the name ttyS0 is really there, so a reader that follows the link, or accepts the beginning of a list that is too long, would answer true and fail. I also keep /dev/console true when the list is a named pipe, because its own name decides.

I expect the 306-byte case to hold because the header caps a read at a few hundred bytes and the rule's table already treats a list of 305 bytes as unread. isConsole and the default probably share one reader, which is what these rows would protect if somebody separated them.

A few rows complete the rule's table. A type of "10\n" is not 0 and must open /dev/ttyS0, although it contains the digit 0. A type that is only a line feed holds no number, so it counts as no UART. A console list that is a folder leaves the question open, so the port gets the "maybe" reason, and the comment on the activeKind column has to name that kind too. For Com11, a type of 0 and a missing list check that those two long reasons name ttyS10 and Com11 and do not keep the numbers of the first port.

I leave some inputs out on purpose. A completely empty console/active file could reasonably count as read or as unread, and the headers do not settle it, so a row would fix a guess. The same goes for negative types and for the exact byte limit, which is only described as a few hundred. I also avoid a link to a real /dev/ttyS0, since the outcome would depend on whether that node exists on the machine. The checks I do add follow from the headers or from rows that already stand.

@@ -1,5 +1,6 @@
 // What a port number opens: the port map's entry, else /dev/ttyS(n-1) where the kernel's
-// tree (a fake one here, laid out by each row) reports a UART that is not the console.
+// tree (a fake one here, laid out by each row) reports a UART that is not the console. Only
+// deviceForPort() takes no tree: it is held against portTarget() on the machine's own.
 #include "base/appinfo.h"
 #include "device/defaultport.h"
 #include "device/portmap.h"
@@ -28,6 +29,39 @@
     return s(": la porta Com%1 non apre nulla finché non è assegnata a un dispositivo (morvane-ctl map %1 "
              "DISPOSITIVO, o la finestra \"Porte seriali\" del pannello)")
         .arg(port);
+}
+
+// What a port gives when it opens device: no reason stands beside it.
+PortTarget opens(const QString &device)
+{
+    return PortTarget{device, QString(), QString()};
+}
+
+// The three refusals. Each names the device by its own number and the port by one more: Com1
+// stands for ttyS0. The texts are written out here and not asked of the program.
+PortTarget consoleRefusal(int port)
+{
+    return PortTarget{QString(), s("/dev/ttyS%1 è la console del sistema").arg(port - 1) + howTo(port),
+                      s("non assegnata: console del sistema")};
+}
+
+PortTarget noUartRefusal(int port)
+{
+    return PortTarget{QString(), s("Dietro /dev/ttyS%1 non c'è una porta seriale").arg(port - 1) + howTo(port),
+                      s("non assegnata: nessuna porta seriale")};
+}
+
+PortTarget unknownRefusal(int port)
+{
+    return PortTarget{QString(),
+                      s("Non si sa se /dev/ttyS%1 sia la console del sistema").arg(port - 1) + howTo(port),
+                      s("non assegnata: forse la console")};
+}
+
+// A target's three texts in one, so that a single comparison covers them and a failure shows all.
+QString told(const PortTarget &target)
+{
+    return target.device + s(" | ") + target.reason + s(" | ") + target.shortReason;
 }
 
 // Puts what a row asks for at root/relative: "file" (content), "none", "fifo", "link"
@@ -72,6 +106,11 @@
     void rule();
     void onlyItsOwnUartOpens_data();
     void onlyItsOwnUartOpens();
+    void onlyItsOwnConsoleStaysClosed_data();
+    void onlyItsOwnConsoleStaysClosed();
+    void entryServesItsOwnPort_data();
+    void entryServesItsOwnPort();
+    void deviceAlone();
     void isConsole_data();
     void isConsole();
 };
@@ -79,7 +118,7 @@
 void TestPortMap::rule_data()
 {
     QTest::addColumn<int>("port");
-    QTest::addColumn<QString>("activeKind");  // console/active: file, none, fifo, link
+    QTest::addColumn<QString>("activeKind");  // console/active: file, none, fifo, link, folder
     QTest::addColumn<QByteArray>("active");
     QTest::addColumn<QString>("typeKind");    // ttyS(port-1)/type: file, none, fifo, link, folder
     QTest::addColumn<QByteArray>("type");
@@ -88,14 +127,14 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("shortReason");
 
-    // The reasons name the device by its own number and the port by one more: Com1 stands for
-    // ttyS0. Rows for other ports build their own text, as the Com11 row does with ttyS10.
-    const QString console0 = s("/dev/ttyS0 è la console del sistema") + howTo(1);
-    const QString noUart0 = s("Dietro /dev/ttyS0 non c'è una porta seriale") + howTo(1);
-    const QString unknown0 = s("Non si sa se /dev/ttyS0 sia la console del sistema") + howTo(1);
-    const QString isConsole = s("non assegnata: console del sistema");
-    const QString noUart = s("non assegnata: nessuna porta seriale");
-    const QString maybe = s("non assegnata: forse la console");
+    // The long reasons for Com1, which most rows ask for; rows for other ports take theirs from
+    // the same helpers. The short reasons name no port and serve every row.
+    const QString console0 = consoleRefusal(1).reason;
+    const QString noUart0 = noUartRefusal(1).reason;
+    const QString unknown0 = unknownRefusal(1).reason;
+    const QString isConsole = consoleRefusal(1).shortReason;
+    const QString noUart = noUartRefusal(1).shortReason;
+    const QString maybe = unknownRefusal(1).shortReason;
     // The type content used wherever a row wants a UART, ending in a line feed. The "type 4" row
     // gives the same digit without one, and both must be read alike.
     const QByteArray uart = "4\n";
@@ -116,7 +155,7 @@
                                                  << QString() << s("/dev/ttyS0") << QString() << QString();
     QTest::newRow("console on ttyS10, Com11") << 11 << s("file") << QByteArray("tty0 ttyS10\n") << s("file") << uart
                                               << QString() << QString()
-                                              << s("/dev/ttyS10 è la console del sistema") + howTo(11) << isConsole;
+                                              << consoleRefusal(11).reason << isConsole;
     // "ttyS1" is the start of "ttyS10", so names must be compared whole. A search for a piece of
     // text would mix up Com2 and Com11.
     QTest::newRow("console on ttyS1, Com11 free") << 11 << s("file") << QByteArray("ttyS1\n") << s("file") << uart
@@ -125,6 +164,13 @@
                             << QString() << QString() << noUart0 << noUart;
     QTest::newRow("type 4") << 1 << s("file") << QByteArray("tty0\n") << s("file") << QByteArray("4")
                             << QString() << s("/dev/ttyS0") << QString() << QString();
+    // A type of two digits is a UART as well, and the digit 0 in this one is not the number 0.
+    QTest::newRow("type 10") << 1 << s("file") << QByteArray("tty0\n") << s("file") << QByteArray("10\n")
+                             << QString() << s("/dev/ttyS0") << QString() << QString();
+    QTest::newRow("type a blank line") << 1 << s("file") << QByteArray("tty0\n") << s("file") << QByteArray("\n")
+                                       << QString() << QString() << noUart0 << noUart;
+    QTest::newRow("type 0, Com11") << 11 << s("file") << QByteArray("tty0\n") << s("file") << QByteArray("0\n")
+                                   << QString() << QString() << noUartRefusal(11).reason << noUart;
     QTest::newRow("type file missing") << 1 << s("file") << QByteArray("tty0\n") << s("none") << QByteArray()
                                        << QString() << QString() << noUart0 << noUart;
     QTest::newRow("type not a number") << 1 << s("file") << QByteArray("tty0\n") << s("file") << QByteArray("x\n")
@@ -148,6 +194,10 @@
                                           << QString() << unknown0 << maybe;
     QTest::newRow("console a link to tty0") << 1 << s("link") << QByteArray("tty0\n") << s("file") << uart
                                             << QString() << QString() << unknown0 << maybe;
+    QTest::newRow("console a folder") << 1 << s("folder") << QByteArray() << s("file") << uart << QString()
+                                      << QString() << unknown0 << maybe;
+    QTest::newRow("console file missing, Com11") << 11 << s("none") << QByteArray() << s("file") << uart
+                                                 << QString() << QString() << unknownRefusal(11).reason << maybe;
     // These 305 bytes do not name ttyS0, yet a list that is too long counts as unread: a name
     // could stand in the part that was cut off.
     QTest::newRow("console longer than an attribute")
@@ -206,6 +256,10 @@
     QCOMPARE(target.device, device);
     QCOMPARE(target.reason, reason);
     QCOMPARE(target.shortReason, shortReason);
+    // Where the map names nothing, the default asked for by itself must say the same. In a bound
+    // row the two may differ, since the default knows no map.
+    if (bound.trimmed().isEmpty())
+        QCOMPARE(told(DefaultPort::target(qint16(port), sysfs.root())), told(target));
 }
 
 // A tree where only ttyS(n-1) is a UART: Com n opens it, and no other number does.
@@ -238,6 +292,78 @@
     }
 }
 
+// The other way round: all sixteen are UARTs and only ttyS(n-1) is the console, so Com n stays
+// closed and the fifteen others open.
+void TestPortMap::onlyItsOwnConsoleStaysClosed_data()
+{
+    QTest::addColumn<int>("port");
+    for (int n = 1; n <= 16; ++n)
+        QTest::addRow("Com%d", n) << n;
+}
+
+void TestPortMap::onlyItsOwnConsoleStaysClosed()
+{
+    QFETCH(int, port);
+    FakeSysfs sysfs;
+    QVERIFY(sysfs.console(QByteArray("tty0 ttyS") + QByteArray::number(port - 1) + QByteArray("\n")));
+    for (int i = 0; i < 16; ++i)
+        QVERIFY(sysfs.uart(i));
+    const FakeStore store;
+    for (int n = 1; n <= 16; ++n) {
+        const QString own = s("/dev/ttyS%1").arg(n - 1);
+        const PortTarget expected = n == port ? consoleRefusal(n) : opens(own);
+        QCOMPARE(told(portTarget(store, qint16(n), sysfs.root())), told(expected));
+        // The list can be read here, so isConsole must agree with the refusal.
+        QCOMPARE(DefaultPort::isConsole(own, sysfs.root()), n == port);
+    }
+}
+
+// An entry moves the port it names and leaves the others on their defaults.
+void TestPortMap::entryServesItsOwnPort_data()
+{
+    QTest::addColumn<int>("port");
+    // "COM1" is the start of "COM11" and "COM16", so keys must be matched whole.
+    QTest::newRow("Com1") << 1;
+    QTest::newRow("Com3") << 3;
+    QTest::newRow("Com11") << 11;
+    QTest::newRow("Com16") << 16;
+}
+
+void TestPortMap::entryServesItsOwnPort()
+{
+    QFETCH(int, port);
+    const QString bound = s("/dev/rfcomm0");
+    FakeSysfs sysfs;
+    QVERIFY(sysfs.console("tty0\n"));
+    for (int i = 0; i < 16; ++i)
+        QVERIFY(sysfs.uart(i));
+    FakeStore store;
+    store.put(AppInfo::portsSection, s("COM%1").arg(port), bound);
+    for (int n = 1; n <= 16; ++n) {
+        const QString own = s("/dev/ttyS%1").arg(n - 1);
+        QCOMPARE(told(portTarget(store, qint16(n), sysfs.root())), told(opens(n == port ? bound : own)));
+        QCOMPARE(told(DefaultPort::target(qint16(n), sysfs.root())), told(opens(own)));
+    }
+
+    // An empty tree has neither a console list nor a UART: the default is refused, and the entry
+    // stands all the same.
+    FakeSysfs bare;
+    QVERIFY(bare.isValid());
+    QCOMPARE(told(DefaultPort::target(qint16(port), bare.root())), told(noUartRefusal(port)));
+    QCOMPARE(told(portTarget(store, qint16(port), bare.root())), told(opens(bound)));
+}
+
+// deviceForPort reads this machine's /sys, so only an entry's device is known beforehand. For the
+// other ports it must give what portTarget gives on the same machine.
+void TestPortMap::deviceAlone()
+{
+    FakeStore store;
+    store.put(AppInfo::portsSection, s("COM3"), s(" /dev/rfcomm0 "));
+    QCOMPARE(deviceForPort(store, qint16(3)), s("/dev/rfcomm0"));
+    for (int n = 1; n <= 16; ++n)
+        QCOMPARE(deviceForPort(store, qint16(n)), portTarget(store, qint16(n)).device);
+}
+
 void TestPortMap::isConsole_data()
 {
     QTest::addColumn<QString>("activeKind");
@@ -256,6 +382,13 @@
     // Without a list the answer is no, while portTarget refuses the same device with the "maybe"
     // reason. Whoever calls isConsole cannot tell "not the console" from "not known".
     QTest::newRow("ttyS0, the list unreadable") << s("fifo") << QByteArray() << s("/dev/ttyS0") << false;
+    QTest::newRow("ttyS0, no list") << s("none") << QByteArray() << s("/dev/ttyS0") << false;
+    QTest::newRow("ttyS0, the list a folder") << s("folder") << QByteArray() << s("/dev/ttyS0") << false;
+    // These two do name ttyS0, but a link is not read, and a list that is too long counts as unread.
+    QTest::newRow("ttyS0, the list a link") << s("link") << QByteArray("ttyS0\n") << s("/dev/ttyS0") << false;
+    QTest::newRow("ttyS0, the list too long")
+        << s("file") << QByteArray("ttyS0 ") + QByteArray(300, 'x') << s("/dev/ttyS0") << false;
+    QTest::newRow("/dev/console, the list unreadable") << s("fifo") << QByteArray() << s("/dev/console") << true;
     // The last part of the path matches a listed name, but only a device under /dev may count.
     QTest::newRow("outside /dev") << s("file") << QByteArray("ttyS0\n") << s("/tmp/ttyS0") << false;
 }
